With the response cache on, a slow POST with a chunked body is answered locally with the name of a record, but that record is empty: the body and content type are lost. If the answer falls due while the body is still arriving, the connection is closed instead. The record of such a POST should hold its content type, the body without chunk framing and the true length, also when the upload finishes after the takeover. If its record cannot be started, the POST is carried without one. A slow POST whose record cannot be read back or completed ends in a reset.

The problem sits between two places that treat a chunked POST differently. In httpRequestHead the record's head is written only when the request is not chunked, although cachePath stays set and the socket still joins the pending list. In httpRead the body bytes are recorded for every POST with a cachePath, so a chunked body does land in the file, framing included, at kPGHttpCacheHeadSize plus bodyPos. The record therefore has a body but no head.

What happens next depends on when the local answer falls due. If the request has already gone out whole, httpCacheSecond puts the phase back to Request and calls httpCacheStep. Because cacheHeadWritten is false, that function encodes a head from contentType and cntLen and writes it with kPgFileTruncate. By then cntLen is 0 and the type is forgotten, as the comments beside those lines say, and the truncation throws away the bytes that httpRead stored.

Take a body of "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. httpRead stores those 15 bytes from offset 132 on, so the file is 147 bytes long. Under the present lines the takeover leaves a file of 132 bytes with an empty type and length 0, and pgHttpReplySlowPost still gives the client the name of that record. This is worse than a refusal, because the client has every reason to think that its data is safe.

If the body is still arriving, s->chunked is still true and httpCacheStep ends the connection with kPGExtTcpEndClosed, because it stores counted bodies only. Suppose that "5\r\nhel" has been recorded, which is 6 bytes, and that the client then stalls until the takeover. A counted POST in the same position simply has the rest of its body stored, whereas the chunked one is closed.

The record has to stay what it is: a head of 132 bytes with type and length, then that many bytes of body. Keeping the framing in the file and telling readers about it would change the stored format, so the framing has to go before the name is given out. The open question is when that should happen.

Unframing inside httpRead would need decoder state that survives from one read to the next. PGHttpChunkTracker does not help there, since its Feed only reports how many bytes belong to the body and not which of them are data, and the socket record has no field for a second decoder. Unframing in httpRead once the body is complete would work, but it would read and rewrite the file for every chunked POST, including those whose real answer arrives in time. I prefer to do it in httpCacheStep, in cache mode 1, just before the reply is built, so that only a slow POST pays for it.

By that point s->chunked may already be cleared, so the record itself must show whether it still carries framing. I write the head at the start for chunked requests too, where contentLength is 0. A head that says 0 with bytes behind it can only be a body that still has its framing, because a counted record of length 0 has nothing behind its head. cacheRecordUnframe returns at once for a non-zero length, and it also returns true when the first read behind the head gives nothing. The content type is read back from the same head, which solves the problem of the forgotten type.

The unframing works in place. Each block is read into memory first, and the chunk data taken from it is never longer than the block, so the write position cannot pass the read position. The head with the real length is written last, so until then the record still says 0 and never promises bytes that are not there. For the 15-byte example, from ends at 15 and to at 5, "hello" lies at offset 132 and the head says 5. The file keeps its 147 bytes, and the 10 bytes behind the body are harmless as long as readers go by the length in the head. A second file and a rename would avoid that tail, but would bring another name to clean up.

ChunkUnframer can be small because the bytes have passed the tracker before they are recorded. It reads hexadecimal digits up to the first other character, skips the rest of the size line, copies the data and skips the line end behind it. It stops at the size line of the last chunk, so trailer lines do not end up in the body. It still refuses a size line without digits or one that would overflow 64 bits, because a damaged file should fail instead of producing nonsense.

For an upload that is still running, the store loop needs a second ending condition. With a count it runs while bodyPos is below cntLen; with chunks it runs until chunks.Done(). The tracker continues from the state in which httpRead left it, so in the stalled example the remaining "lo\r\n0\r\n\r\n", 9 bytes, goes to offset 138 and completes the same 15 bytes. Feed takes nothing beyond the end of the body, so a following request stays in `in` as it does for counted bodies. If the tracker turns bad, the socket is reset.

The refusal itself stays for cache mode 2, where the client addresses an upload to the cache. Such a client sees the closed connection and can send a length, so it is not misled, and widening what that interface accepts is a separate decision. I limit the condition to that mode and say so in the comment.

The failure paths need care. If the head of a chunked record cannot be written at the start, the type has no other safe place and a later head would truncate the body. In that case I delete whatever was created and clear cachePath, which the check that follows already treats as a reason not to join the pending list, so the request is carried without a record. A counted request keeps its present fallback of writing the head later. If unframing fails, or the body exceeds what the 32-bit length can state, the record is deleted and the client gets a reset, which matches what httpCacheStep does when a write fails.

One effect reaches counted bodies as well. Every slow POST now has its record's head read back before the answer, so a record that has vanished or is unreadable ends in a reset instead of an answer that names it. I think that is right, since the answer would point to nothing. The extra cost for a counted body is one small read, or two when its length is 0.

A test should send the 15-byte body, let the answer fall due, fetch the record and expect the request's type, length 5 and "hello". Further cases are a body split so that the takeover falls inside a chunk, a body of only "0\r\n\r\n" that gives length 0 with the type kept, a chunk extension and a trailer line that both stay out of the record, and a body larger than kPGExtTcpBufSize so that a size line can straddle two reads. A counted slow POST should give the same record as before, and a chunked upload addressed to the cache should still be closed.

@@ -50,6 +50,96 @@
 
 bool tracked(const PGHttpState s) {
   return s == PGHttpState::Get || s == PGHttpState::Post || s == PGHttpState::Head;
+}
+
+// Takes the framing off a chunked body given in pieces. The body has passed PGHttpChunkTracker on
+// its way into the record, so this looks only at what it needs: the size lines and the line ends.
+// Extensions and trailer lines are dropped.
+class ChunkUnframer {
+ public:
+  // Appends the chunk data among the len bytes to *out and stops behind the size line of the last
+  // chunk. False for a size line without a number or with one beyond 64 bits.
+  bool Feed(const char *data, size_t len, std::string *out) {
+    size_t i = 0;
+    while (i < len && m_state != State::Last) {
+      if (m_state == State::Data) {
+        const size_t n = std::min<uint64_t>(len - i, m_left);
+        out->append(data + i, n);
+        i += n;
+        m_left -= n;
+        if (m_left == 0) m_state = State::DataEnd;
+        continue;
+      }
+      const char c = data[i++];
+      if (m_state == State::DataEnd) {
+        if (c == '\n') m_state = State::Size;
+        continue;
+      }
+      if (c == '\n') {
+        if (!m_digits) return false;
+        m_digits = false;
+        m_state = m_left ? State::Data : State::Last;
+        continue;
+      }
+      // The first character that is no digit ends the number; the rest of the line is an
+      // extension or the CR.
+      const int v = m_state == State::Size ? pgHexDigitValue(c) : -1;
+      if (v < 0) {
+        m_state = State::Extension;
+        continue;
+      }
+      if (m_left >> 60) return false;
+      m_left = m_left * 16 + unsigned(v);
+      m_digits = true;
+    }
+    return true;
+  }
+  bool Done() const { return m_state == State::Last; }
+
+ private:
+  enum class State { Size, Extension, Data, DataEnd, Last };
+  State m_state = State::Size;
+  uint64_t m_left = 0;    // the size being read, then the chunk data still to come
+  bool m_digits = false;  // the size line has a number
+};
+
+// Makes a counted record of one whose chunked body was stored with its framing. Such a record has
+// length 0 in its head and bytes behind it; any other record is left as it is. False when the
+// record cannot be read or written, or when its body is damaged or too long for the head.
+bool cacheRecordUnframe(const std::string &path) {
+  char buf[kPGExtTcpBufSize];
+  unsigned int n = kPGHttpCacheHeadSize;
+  std::string type;
+  uint32_t length = 0;
+  if (!pgFileRead(path.c_str(), buf, &n, 0) ||
+      !pgHttpCacheHeadDecode(std::string_view(buf, n), &type, &length))
+    return false;
+  if (length) return true;
+  // The data moves towards the front of the same file. It is never longer than the framed bytes
+  // it came from, so a write cannot reach bytes that are still to be read.
+  ChunkUnframer frames;
+  std::string body;
+  uint64_t from = 0, to = 0;
+  while (!frames.Done()) {
+    n = sizeof(buf);
+    if (!pgFileRead(path.c_str(), buf, &n, kPGHttpCacheHeadSize + from)) return false;
+    // Nothing behind the head at all is a counted body of length 0; an end further on is a cut.
+    if (n == 0) return from == 0;
+    body.clear();
+    if (!frames.Feed(buf, n, &body)) return false;
+    from += n;
+    if (body.empty()) continue;
+    unsigned int w = unsigned(body.size());
+    if (!pgFileWrite(path.c_str(), body.data(), &w, kPGHttpCacheHeadSize + to) || w != body.size())
+      return false;
+    to += body.size();
+  }
+  if (to > UINT32_MAX) return false;
+  // The head comes last, so the record never promises bytes that are not in place yet. What is
+  // left of the framed bytes behind the body is outside the stated length.
+  const std::string head = pgHttpCacheHeadEncode(type, uint32_t(to));
+  n = unsigned(head.size());
+  return pgFileWrite(path.c_str(), head.data(), &n, 0) && n == head.size();
 }
 
 uint32_t nowMs32() {
@@ -295,8 +385,10 @@
     // not join the pending list.
     if (s->cachePath.size() > 1023) s->cachePath.clear();
     // The record's head keeps the request's type and length, which the
-    // request phase forgets once the body has passed.
-    if (!s->cachePath.empty() && !h.chunked) {
+    // request phase forgets once the body has passed. A chunked request has
+    // length 0 here; cacheRecordUnframe puts the real one in if the record
+    // is needed.
+    if (!s->cachePath.empty()) {
       const std::string record = pgHttpCacheHeadEncode(h.contentType, h.contentLength);
       unsigned int n = unsigned(record.size());
       // This write truncates the file, so it has to come before the body bytes that httpRead
@@ -304,6 +396,12 @@
       // losing those bytes.
       s->cacheHeadWritten =
           pgFileWrite(s->cachePath.c_str(), record.data(), &n, kPgFileTruncate) && n == record.size();
+      // A head written later would truncate the chunked body away and no longer know its type, so
+      // without a head now this request is not recorded.
+      if (h.chunked && !s->cacheHeadWritten) {
+        pgFileDelete(s->cachePath.c_str());
+        s->cachePath.clear();
+      }
     }
     if (!s->cachePath.empty() && s->worker < m_workers.size() && !s->pending) {
       s->pending = true;
@@ -412,7 +510,8 @@
   n = head + body;
   std::memcpy(data, s->in.data(), n);
   // The record is written at the body's offset behind the fixed-size head, so this must run before
-  // bodyPos moves on.
+  // bodyPos moves on. A chunked body is recorded with its framing, which is taken off only if the
+  // cache has to answer; most records are dropped before that.
   if (!s->cachePath.empty() && body && s->method == PGHttpMethod::Post) {
     unsigned int w = unsigned(body);
     pgFileWrite(s->cachePath.c_str(), s->in.data() + head, &w, kPGHttpCacheHeadSize + s->bodyPos);
@@ -649,7 +748,9 @@
 // ---- Response cache ----
 
 // Stores the body of a request answered by the cache (cache mode 1 or 2),
-// then prepares the local answer. False after the socket was freed.
+// then prepares the local answer. The chunked body of a slow POST is stored
+// as it comes and loses its framing once it is whole. False after the socket
+// was freed.
 bool CPGExtTcp::httpCacheStep(Sock *s) {
   if (s->phase == PGHttpPhase::Request) {
     if (s->method == PGHttpMethod::Get) {
@@ -658,11 +759,13 @@
         return false;
       }
     } else {
-      if (s->chunked) {
-        // The cache stores counted bodies only.
+      if (s->chunked && s->cacheMode == 2) {
+        // An upload addressed to the cache has to state its length.
         sockDisconnect(s, kPGExtTcpEndClosed);
         return false;
       }
+      // A chunked request never comes here without its head: httpRequestHead switches recording
+      // off when it cannot write one.
       if (!s->cacheHeadWritten) {
         const std::string head = pgHttpCacheHeadEncode(s->contentType, s->cntLen);
         unsigned int n = unsigned(head.size());
@@ -675,7 +778,9 @@
       // In mode 1 this continues where httpRead stopped: with a body of 1000 bytes of which 600
       // were handed on and recorded, the loop stores the remaining 400 at offset 600 behind the
       // head.
-      while (s->bodyPos < s->cntLen) {
+      // A chunked body has no count to compare with; its tracker goes on from the state in which
+      // httpRead left it and tells the end.
+      while (s->chunked ? !s->chunks.Done() : s->bodyPos < s->cntLen) {
         if (s->in.empty()) {
           char buf[kPGExtTcpBufSize];
           const ssize_t r = recv(s->fd, buf, sizeof(buf), 0);
@@ -690,7 +795,13 @@
           s->in.append(buf, size_t(r));
         }
         // A receive may bring more than this body; the surplus stays in `in` for the next request.
-        const size_t n = std::min<uint64_t>(s->in.size(), s->cntLen - s->bodyPos);
+        const size_t n = s->chunked ? s->chunks.Feed(s->in.data(), s->in.size())
+                                    : std::min<uint64_t>(s->in.size(), s->cntLen - s->bodyPos);
+        if (s->chunked && s->chunks.Bad()) {
+          pgLogPrint(1, "ExtTcp::SockCacheStore, bad chunked request body, AddrSock=%s", s->name.c_str());
+          sockDisconnect(s, kPGExtTcpEndReset);
+          return false;
+        }
         unsigned int w = unsigned(n);
         if (!pgFileWrite(s->cachePath.c_str(), s->in.data(), &w, kPGHttpCacheHeadSize + s->bodyPos) ||
             w != n) {
@@ -705,6 +816,15 @@
     s->bodyPos = 0;
     s->poll &= ~kPGExtTcpWantRead;
     if (s->cacheMode == 1) {
+      // The answer gives the record's name away, so the record has to be in its final form first.
+      // Whether it still has chunk framing is read from the record, because httpRead has cleared
+      // `chunked` when the request went out whole.
+      if (!cacheRecordUnframe(s->cachePath)) {
+        pgLogPrint(1, "ExtTcp::SockCacheStore, unusable cache record, AddrSock=%s", s->name.c_str());
+        pgFileDelete(s->cachePath.c_str());
+        sockDisconnect(s, kPGExtTcpEndReset);
+        return false;
+      }
       s->out = pgHttpReplySlowPost(s->target, m_config.sCachePrefix, s->cacheName, s->origin);
       s->cacheLen = 0;
     } else if (s->method == PGHttpMethod::Post) {
@@ -802,8 +922,9 @@
   if (s->phase != PGHttpPhase::Request) {
     // The request went to the peer whole: answer now.
     s->phase = PGHttpPhase::Request;
-    // httpRead has already stored the body and set cntLen to 0; equal values make the store loop
-    // in httpCacheStep end at once.
+    // httpRead has already stored the body, set cntLen to 0 and cleared `chunked`, so the store
+    // loop in httpCacheStep compares counts for a chunked body too; equal values make it end at
+    // once.
     s->bodyPos = s->cntLen;
   }
   httpCacheStep(s);
